When a handler of one of the tree list's events changes the rows while the user is opening, closing or walking the tree, the rest of the action goes by the old row number. A key or a click can then open or close a neighbour, put the keyboard position on the wrong row, or be lost although its node has only moved. A user's action should stay with the node it was made on, as its model numbers it, and do what it meant when it was made. If that node has gone, no other node should be opened, closed or left in its place.

The input functions of the tree list take an `int row` and keep using it after calls that run foreign handlers. Those calls are `FinishSelecting` in `ToggleByHand` and `PressKey`, `SelectOnly` in `GoToRow`, `SetFocus` in `OnPress`, and the expanding event in `OpenByHand`. The comment at the top of these functions says that handlers may change the model or destroy the list. Destruction is checked for, but a changed row number mostly is not.

`OpenByHand` is the one function that compares nodes: it remembers `NodeAt(row)` and goes on only if the same node is still at that row. That is safe but too strict. A handler that brings new nodes in above the row leaves the node perfectly openable one row further down, and the user's wish is silently dropped.

Take three closed root nodes A, B and C in rows 0, 1 and 2, where B has children. The user opens B, and the handler of `wxEVT_TREELIST_ITEM_EXPANDING` puts a node in front of A and reports the change. At present `NodeAt(1)` is now A, which is not B, so nothing opens and no expanded event follows. In the new code B is found in row 2, `Open(2)` runs, and `wxEVT_TREELIST_ITEM_EXPANDED` carries row 2.

`ToggleByHand` and `PressKey` have the opposite fault. After `FinishSelecting` they ask `IsOpen(row)` and act on whatever node is there. If the handlers of a pending selection insert the same node in front, a minus pressed on B in row 1 closes A if A is open, and does nothing to B.

A second fault in the same place is that a key's meaning is worked out only after the handlers have run. Suppose Left is pressed on an open node in row 4 whose parent is in row 1, and a selection handler closes that node itself. The present code then finds `IsOpen(4)` false, falls through to the parent case and calls `GoToRow(1)`. The user asked for the node to close and is moved away from it instead. With the meaning settled first, the wish is to close, `Close(4)` finds nothing left to do, and the keyboard position stays in row 4.

I want one small helper that all these functions share, so I put a class `HeldNode` into the anonymous namespace. It remembers the path of nodes from the root's child down to the row, together with a weak reference to the list. `Row()` returns the node's present row, or -1 when the node or the list has gone. It uses only public members of `wxDBTreeListCtrl`, so the class declaration stays as it is.

Refusing to act whenever the node at the row differs, as `OpenByHand` does, would be simpler and would stop the wrong-node cases. It would still lose the user's action each time rows move above the node, which is what a model that is filled on demand is likely to cause. `RowOf` already finds a row from a path, so following the node costs little code.

The cost at run time does matter. `RowOf` probably has to search among the siblings at each level by asking the model, which can be slow under a parent with very many children. `Row()` therefore looks at the last known row first and searches only if another node is there. Building the path takes one `ParentRow` and one `NodeAt` per level, once or a few times per key or click.

Nodes are compared by the numbers the model gives them, exactly as `OpenByHand` does today. A model that gives an old number to a different node after a change would still mislead this comparison. That is no worse than the present check, and the tree's notion of identity by keys is not part of the list's public interface.

In `PressKey` I separate deciding from doing. A `KeyWish` value is chosen from the node as the user sees it, then `FinishSelecting` runs, and then the wish is carried out at `held.Row()`. The mapping of keys stays the same: Left and minus close an open node, Right enters one that shows a child, Left and Backspace go to the parent, Right and plus open a closed node that may open, and the asterisk opens everything in it. Plus and minus still count as handled when there is nothing to do. `FinishSelecting` is still called for every key that gets here. One consequence is that Right on a node without children stays the list's key, even if a selection handler supplies children in between.

Two wishes need another look once the handlers have run. Going in is done only if the node is still open with a deeper row beneath it, since row `now + 1` could otherwise be a sibling. Going out asks for the parent again, because the parent may have moved as well. When the node itself has gone, the function does nothing and returns whether the key had a meaning.

In `OnPress`, the old test required the expander to be under the pointer in the same row after `SetFocus`. That test passes for a different node that has slid into the row, and fails for the pressed node if it has moved or been scrolled. The new code follows the held node instead. It also compares `IsOpen(now)` with the state before the focus change, so a focus handler that has already opened or closed the node is not undone. `ToggleByHand` settles open or close before `FinishSelecting` for the same reason.

`GoToRow` is slightly different, because the keyboard needs some position afterwards. If the handler of the selection event inserts a row above a parent in row 2, the selection moves with its node to row 3, since the model's change keeps selected nodes selected. At present `SetLastSelect(2)` then puts the keys on its neighbour. The new code sets and scrolls to row 3. If the node has gone, I keep the present fallback to the old row number, limited by `GetItemCount`, because losing the position altogether would be worse for someone using the keyboard.

Tests should insert a root node from within each kind of handler and check which node ends up open, closed or under the keys, as well as the row in the expanded event. They should also remove the node in the expanding handler and expect no opening and no expanded event, and close the node from a pending selection handler while Left is pressed. Destroying the list in any of these handlers must remain harmless: `Row()` checks the weak reference and `IsBeingDeleted` before it touches the list. With handlers that change nothing, the first check in `Row()` succeeds, and the keys and clicks should do what they do today.

@@ -10,14 +10,61 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// What a key asks for at the node that the keys are on.
+enum class KeyWish
+{
+    ForList, // Nothing: the key is the list's.
+    Nothing, // It is the tree's, but there is nothing to do.
+    Open,
+    OpenAll,
+    Close,
+    GoIn, // To the first child.
+    GoOut // To the node that it is in.
+};
+
+// The node that the user has acted on. Handlers may move it to another row or take it away.
+class HeldNode
+{
+public:
+    HeldNode(wxDBTreeListCtrl& list, int row) : m_List(&list), m_Row(row)
+    {
+        for (int at = row; at >= 0; at = list.ParentRow(at))
+        {
+            m_Path.insert(m_Path.begin(), list.NodeAt(at));
+        }
+    }
+
+    // Where it is now; -1 when it has gone, or the list has.
+    int Row()
+    {
+        if (!m_List || m_List->IsBeingDeleted() || m_Path.empty())
+        {
+            return -1;
+        }
+        // To look for it may take many questions to the model: only when it is not where it was.
+        if (m_Row < 0 || m_Row >= m_List->GetItemCount() ||
+            m_List->NodeAt(m_Row) != m_Path.back())
+        {
+            m_Row = m_List->RowOf(m_Path);
+        }
+        return m_Row;
+    }
+
+private:
+    wxWeakRef<wxDBTreeListCtrl> m_List;
+    std::vector<wxDBTreeNode>   m_Path; // From the root's child down to the node.
+    int                         m_Row;
+};
 } // namespace
 
 // Whoever handles an event may change the model or destroy the list: after each of them everything
-// is looked at anew.
+// is looked at anew. What the user wants stays with the node that it was wanted of (`HeldNode`).
 
 // False when the list has gone or the node must not open.
 bool wxDBTreeListCtrl::SendTreeEvent(wxEventType type, int row)
@@ -43,31 +90,39 @@
     {
         return;
     }
-    const wxDBTreeNode node = NodeAt(row);
+    HeldNode held(*this, row);
     if (!wasOpen && !SendTreeEvent(wxEVT_TREELIST_ITEM_EXPANDING, row))
     {
         return;
     }
-    // A handler may have brought the children only now, or taken the node away.
-    if (NodeAt(row) == node && (whole ? OpenAllIn(row) : Open(row)) && !wasOpen)
-    {
-        SendTreeEvent(wxEVT_TREELIST_ITEM_EXPANDED, row);
+    // A handler may have brought the children only now, moved the node or taken it away.
+    const int now = held.Row();
+    if (now >= 0 && (whole ? OpenAllIn(now) : Open(now)) && !wasOpen)
+    {
+        SendTreeEvent(wxEVT_TREELIST_ITEM_EXPANDED, now);
     }
 }
 
 void wxDBTreeListCtrl::ToggleByHand(int row)
 {
+    const bool wasOpen = IsOpen(row);
+    HeldNode   held(*this, row);
     if (!FinishSelecting())
     {
         return;
     }
-    if (IsOpen(row))
-    {
-        Close(row);
+    const int now = held.Row();
+    if (now < 0)
+    {
+        return;
+    }
+    if (wasOpen)
+    {
+        Close(now);
     }
     else
     {
-        OpenByHand(row, false);
+        OpenByHand(now, false);
     }
 }
 
@@ -75,56 +130,81 @@
 void wxDBTreeListCtrl::GoToRow(int row)
 {
     wxDBListBody& body = *GetBody();
+    HeldNode      held(*this, row);
     if (body.SelectOnly(row, wxPoint(0, 0)))
     {
-        SetLastSelect(row < GetItemCount() ? row : -1);
-        EnsureVisible(row);
+        // When the node has gone, the keys stay about where it was.
+        const int now = held.Row() >= 0 ? held.Row() : row;
+        SetLastSelect(now < GetItemCount() ? now : -1);
+        EnsureVisible(now);
         body.RedrawMarks();
     }
 }
 
-// Whether the key has a meaning for the row.
+// Whether the key has a meaning for the row. The meaning is settled by what the user sees, before
+// the rest of a selection is told of; then it is done to the same node, wherever that is.
 bool wxDBTreeListCtrl::PressKey(int row, int key)
 {
+    const auto hasChildBelow = [this](int at)
+    { return IsOpen(at) && GetLevel(at + 1) > GetLevel(at); };
+    const bool isOpen = IsOpen(row);
+    HeldNode   held(*this, row);
+    KeyWish    wish = key == '+' || key == '-' ? KeyWish::Nothing : KeyWish::ForList;
+    if (key == '*')
+    {
+        wish = KeyWish::OpenAll;
+    }
+    else if (isOpen && (key == WXK_LEFT || key == '-'))
+    {
+        wish = KeyWish::Close;
+    }
+    else if (key == WXK_RIGHT && hasChildBelow(row))
+    {
+        wish = KeyWish::GoIn;
+    }
+    else if ((key == WXK_LEFT || key == WXK_BACK) && ParentRow(row) >= 0)
+    {
+        wish = KeyWish::GoOut;
+    }
+    else if ((key == WXK_RIGHT || key == '+') && !isOpen && MayOpenNow(row))
+    {
+        wish = KeyWish::Open;
+    }
+
     if (!FinishSelecting())
     {
         return true;
     }
-    const int parent = ParentRow(row);
-    switch (key)
-    {
-    case WXK_LEFT:
-    case '-':
-        if (IsOpen(row))
-        {
-            Close(row);
-            return true;
-        }
-        break;
-    case WXK_RIGHT:
-        if (IsOpen(row) && GetLevel(row + 1) > GetLevel(row))
-        {
-            GoToRow(row + 1);
-            return true;
-        }
-        break;
-    case '*':
-        OpenByHand(row, true);
-        return true;
+    const int now = held.Row();
+    if (now < 0)
+    {
+        return wish != KeyWish::ForList;
+    }
+    switch (wish)
+    {
+    case KeyWish::Open:
+    case KeyWish::OpenAll:
+        OpenByHand(now, wish == KeyWish::OpenAll);
+        break;
+    case KeyWish::Close:
+        Close(now);
+        break;
+    case KeyWish::GoIn:
+        if (hasChildBelow(now))
+        {
+            GoToRow(now + 1);
+        }
+        break;
+    case KeyWish::GoOut:
+        if (const int parent = ParentRow(now); parent >= 0)
+        {
+            GoToRow(parent);
+        }
+        break;
     default:
         break;
     }
-    if ((key == WXK_LEFT || key == WXK_BACK) && parent >= 0)
-    {
-        GoToRow(parent);
-        return true;
-    }
-    if ((key == WXK_RIGHT || key == '+') && !IsOpen(row) && MayOpenNow(row))
-    {
-        OpenByHand(row, false);
-        return true;
-    }
-    return key == '+' || key == '-';
+    return wish != KeyWish::ForList;
 }
 
 void wxDBTreeListCtrl::OnKey(wxKeyEvent& event)
@@ -183,10 +263,14 @@
     const int                         row = (point.y + GetScrollPos(wxVERTICAL)) / GetRowHeight();
     if (ExpanderRowAt(point) >= 0)
     {
+        const bool wasOpen = IsOpen(row);
+        HeldNode   held(*this, row);
         GetBody()->SetFocus();
-        if (self && !IsBeingDeleted() && ExpanderRowAt(point) == row)
-        {
-            ToggleByHand(row);
+        // Whoever hears of the focus may have moved the node, or opened or closed it already.
+        const int now = held.Row();
+        if (now >= 0 && IsOpen(now) == wasOpen)
+        {
+            ToggleByHand(now);
         }
     }
     else if (event.LeftDClick() && !event.HasAnyModifiers() && row < GetItemCount() &&
